Arcs that run half their circle, or within about 1.8 gon of it, get wrong answers from the chainage and offset look-up. Some points beside such an arc are refused, while points on the opposite side of the circle are accepted. On others the chainage and offset are wrong by up to about 1.4% of the radius. The search also ranks these arcs by a bound that can exceed the offset they would give. The look-up should give the right chainage and signed offset there, whichever way the arc faces. Other arcs should keep their answers, apart from rounding and points at the very edge of the tolerance.

`ResolverArco` finds the centre of an arc from two angles: `phi`, the direction of the chord, and `beta`, the arc cosine of `q`. Because `r * r` cancels `ar * ar`, `q` is simply the chord divided by the diameter. When `q` is within `tolerancia` of 1 it is set to exactly 1, so `beta` is 0 and the centre lands on the chord itself. With the tolerance of 0.0001 that the search uses, this happens for every arc whose sweep is within about 1.8 gon of half a circle.

The snap is far too coarse for that tolerance. The arc cosine is very steep near 1, so at `q` = 0.9999 the true `beta` is about 0.0141 rad. The centre should then stand about 1.4% of the radius away from the chord, which is 1.4 m for a radius of 100 m. The offset and the chainage are both measured from that centre, so they inherit the error.

The sense of turning has a second fault. `BarridoArco` compares the lengths of the two ways round with the chainage difference and picks the nearer one. With the centre on the chord, both ways measure 200 gon and the comparison is a tie. The function then returns the raw difference `a2 - a1`, whose sign depends on how the azimuths happen to fall around north and not on the radius.

Take a right-hand arc of radius 100 from (-100, 0) to (100, 0), with chainages 0 and 314.159. It passes over (0, 100). Here `a1` is 300 and `a2` is 100, so the sweep comes out as -200, which is anticlockwise. For the point (0, 110), `delta` is 300 gon, the chainage is about 471.24 and the point is refused. The point (0, -110), on the side where there is no road, is accepted at chainage 157.08 with offset -10.

The wrong centre shows by itself on a left-hand arc of radius 100 and sweep 199 gon, from (0, 0) to about (199.994, 0). The middle of its axis is near (99.997, -99.215). `q` is about 0.99997, so the centre is put at (100, 0) instead of (99.997, 0.785). A point exactly on the axis therefore gets offset -0.785 and a chainage near 157.08, when its chainage is 156.29.

`CotaDesplazamiento` works out its own centre from the chord, without the snap. Its bound and the solver's offset can therefore refer to different circles. The bound is meant to be a lower bound of what the solver can answer, and an element whose bound is worse than the best offset found is skipped. If the bound is too high, an element that would have won can be passed over. `CalcularLimitesElementoEje` repeats the same centre formula a third time.

Removing the snap and using the chord formula everywhere is tempting, but it would make true half circles worse. Near half a circle the chord says almost nothing about the height of the centre above it. With a radius of 100, a chord of 199.9995 instead of 200 gives a height of 0.22 m, and half a millimetre is ordinary rounding in a table with coordinates to the millimetre. The snap is probably there to absorb exactly that rounding.

The chainages carry the information that the chord lacks. The height of the centre is the radius times the cosine of half the sweep, and the sweep is the chainage difference divided by the radius. Near half a circle, a millimetre of chainage moves that height by about half a millimetre. The sign also comes out right, because the cosine turns negative once the arc passes the half. So in the band where the snap applies now, I take the height from the chainages, and outside it I keep the chord.

A table whose chainages disagree with its coordinates must not throw the centre far away. I clamp the height to the radius times the square root of twice the tolerance, which is about the largest height that a chord in this band allows. A chord longer than the diameter by more than the tolerance is still refused, as both the solver and the bound do now.

`CalcularCirculoArco` answers the absolute radius, the centre and the sense of turning, and the solver, the bound and the limits all take them from there. The sense comes from the sign of the radius alone. That is enough, because the centre is placed on the side that the radius sign and the length of the arc dictate. Away from the tie, the old length comparison reaches the same sense. `BarridoArco` has no job left, and `GiroArco` measures both the sweep and the point's angle in that sense.

`EnRangoAngular` can go for the same reason. It compares raw azimuths and needs a separate case for an arc that passes north of its centre. Once `delta` is measured from the start, the test is that it lies between `-tolerancia` and `barrido + tolerancia`. This also accepts a point a hair behind the start of an arc that begins due north of its centre, which the raw comparison can refuse. The chainage check stays beside it.

`AlcanceElementoEje` needs care too. For an arc up to half the circle it answers the chord plus a small allowance, but in the band the circle need not pass exactly through the rows, so a foot can lie slightly beyond the chord. For those arcs, and for arcs over the half, I use the radius plus the distance from the row to the centre. By the triangle inequality, no point of the circle is farther from the row than that. The spatial index takes its reach from this function, so it gets the same correction.

In the first example the new height is about 0.00013 m. The point (0, 110) gets a chainage of about 157.08 and an offset of -10.000, and (0, -110) is refused because its angle from the start is near 300 gon against a sweep of 200. In the second example the centre comes out at (99.997, 0.785), the sweep is 199 gon, `delta` is 99.5 gon, the chainage is 156.29 and the offset is zero to rounding.

Tests should pin both examples, and the half circle in its four orientations turning right and left. They should also cover sweeps of 199 and 201 gon with coordinates and chainages rounded to the millimetre, and points on the axis should come back within a few millimetres. The look-up with and without the index should agree on a table holding such arcs. An ordinary quarter circle belongs there too, since its centre still comes from the chord and its answers should move only by rounding.

@@ -1,5 +1,6 @@
 #include "road/PkDesplazamiento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -126,28 +127,56 @@
     return tabla[j + 1].pk - tabla[j].pk > PI * std::fabs(tabla[j].radio);
 }
 
-// Sweep of the arc about its centre, gon: positive clockwise. Of the two ways
-// round from a1 to a2, the one whose length is nearer the chainage difference.
-double BarridoArco(double a1, double a2, double radio, double largo)
-{
-    const double d = a2 - a1;
-    const double opuesto = -CalcularSigno(d) * (GON_CIRCULO - std::fabs(d));
-    const double l = std::fabs(radio) * GON_A_RADIANES;
-    if (std::fabs(l * std::fabs(opuesto) - largo) < std::fabs(l * std::fabs(d) - largo))
-        return opuesto;
-    return d;
-}
-
-bool EnRangoAngular(double a1, double a2, double ap, double barrido, double t)
-{
-    if (barrido > 0.0) {
-        if (a1 - a2 <= t)
-            return a1 - ap <= t && ap - a2 <= t;
-        return a1 - ap <= t || ap - a2 <= t;  // the arc passes north of its centre
-    }
-    if (a2 >= a1)
-        return ap - a1 <= t || a2 - ap <= t;
-    return ap - a1 <= t && a2 - ap <= t;
+// The circle an arc element runs on. Its solver, its bound and its limits all
+// take it from here, so that they speak of the same centre.
+struct CirculoArco {
+    bool existe = false;   // false when no circle of that radius joins both rows
+    bool medio = false;    // half the circle, as far as the chord can tell
+    double radio = 0.0;    // absolute value, metres
+    double sentido = 1.0;  // 1 turning right (clockwise), -1 turning left
+    Punto3D centro;
+};
+
+// The centre lies square to the middle of the chord: on the right of it for
+// right-hand arcs, on the other side when the arc is longer than half its
+// circle. Its height over the chord follows from the chord, except close to
+// half a circle: there half a millimetre of chord moves the centre by
+// decimetres, and the height is taken from the chainages, which give it to
+// their own rounding. `tolerancia` is relative to the diameter.
+CirculoArco CalcularCirculoArco(const Eje_t* tabla, int j, double tolerancia)
+{
+    const Eje_t& e = tabla[j];
+    const Eje_t& f = tabla[j + 1];
+    const double ux = f.x - e.x, uy = f.y - e.y;
+    const double c = std::sqrt(ux * ux + uy * uy);
+    const double ar = std::fabs(e.radio);
+    CirculoArco circulo;
+    circulo.radio = ar;
+    circulo.sentido = e.radio > 0.0 ? 1.0 : -1.0;
+    if (!(ar > 0.0) || !(c > 0.0) || c / (2.0 * ar) > 1.0 + tolerancia)
+        return circulo;
+    circulo.existe = true;
+    circulo.medio = c / (2.0 * ar) > 1.0 - tolerancia;
+    double h;  // negative for an arc longer than half its circle
+    if (circulo.medio) {
+        // No more than a chord this long allows, whatever the chainages say.
+        const double limite = ar * std::sqrt(2.0 * tolerancia);
+        h = std::clamp(ar * std::cos((f.pk - e.pk) / (2.0 * ar)), -limite, limite);
+    } else {
+        h = std::sqrt(ar * ar - c * c / 4.0);
+        if (EsArcoMayor(tabla, j))
+            h = -h;
+    }
+    h *= circulo.sentido;
+    circulo.centro = Punto3D{e.x + ux / 2.0 + h * uy / c, e.y + uy / 2.0 - h * ux / c, 0.0};
+    return circulo;
+}
+
+// Angle about the centre from one azimuth to another in the arc's own sense
+// of turning, gon, normalised.
+double GiroArco(const CirculoArco& circulo, double desde, double hasta)
+{
+    return NormalizarAngulo(circulo.sentido * (hasta - desde));
 }
 
 } // namespace
@@ -160,59 +189,33 @@
 {
     const Punto3D p1{tabla[j].x, tabla[j].y, 0.0};
     const Punto3D p2{tabla[j + 1].x, tabla[j + 1].y, 0.0};
-    const double r = tabla[j].radio;
-    const double c = DistanciaPlana(&p1, &p2);
-    if (c == 0.0)
-        return 0;
-    double phi = ArcoCoseno((p2.x - p1.x) / c);
-    if (p2.y < p1.y)
-        phi = -phi;
-    const double ar = std::fabs(r);
-    if (ar == 0.0)
-        return 0;
-    double q = (ar * ar + c * c - r * r) / (2.0 * ar * c);
-    if (std::fabs(q - 1.0) < tolerancia)
-        q = 1.0;
-    if (std::fabs(q + 1.0) < tolerancia)
-        q = -1.0;
-    if (std::fabs(q) > 1.0)
-        return 0;
-    // An arc longer than half its circle has its centre on the other side of
-    // the chord.
-    const double beta = ArcoCoseno(q);
-    const double s = EsArcoMayor(tabla, j) ? CalcularSigno(r) : -CalcularSigno(r);
-    const Punto3D centro{p1.x + ar * std::cos(phi + s * beta), p1.y + ar * std::sin(phi + s * beta), 0.0};
-
-    const double dist = DistanciaPlana(punto, &centro);
-    double d = ar - dist;
-    if (r < 0.0)
-        d = -d;
-    const double radio = ar < 0.001 ? 0.0 : CalcularSigno(r) * dist;
-
-    const double a1 = CalcularAzimut(&centro, &p1);
-    const double a2 = CalcularAzimut(&centro, &p2);
-    const double ap = CalcularAzimut(&centro, punto);
-    const double barrido = BarridoArco(a1, a2, r, tabla[j + 1].pk - tabla[j].pk);
+    const CirculoArco circulo = CalcularCirculoArco(tabla, j, tolerancia);
+    if (!circulo.existe || circulo.radio < 0.001)
+        return 0;
+    const double dist = DistanciaPlana(punto, &circulo.centro);
+    if (dist == 0.0)
+        return 0;  // the centre itself is abeam of the whole arc
+
+    const double a1 = CalcularAzimut(&circulo.centro, &p1);
+    const double a2 = CalcularAzimut(&circulo.centro, &p2);
+    const double ap = CalcularAzimut(&circulo.centro, punto);
+    const double barrido = GiroArco(circulo, a1, a2);
 
     // Central angle from the start to the point in the arc's own sense of
     // turning, so that arcs of more than half a circle get their chainages
     // beyond the half; a point just behind the start gets a small negative angle.
-    double delta = barrido > 0.0 ? NormalizarAngulo(ap - a1) : NormalizarAngulo(a1 - ap);
-    if (delta > 200.0 + std::fabs(barrido) / 2.0)
+    double delta = GiroArco(circulo, a1, ap);
+    if (delta > 200.0 + barrido / 2.0)
         delta -= GON_CIRCULO;
-    const double pk = tabla[j].pk + delta * GON_A_RADIANES * ar;
-
-    if (radio == 0.0)
-        return 0;
-    const double azimut = NormalizarAngulo(ap + 100.0 * CalcularSigno(r));
+    if (delta < -tolerancia || delta > barrido + tolerancia)
+        return 0;
+    const double pk = tabla[j].pk + delta * GON_A_RADIANES * circulo.radio;
     if (pk < tabla[j].pk - tolerancia || pk > tabla[j + 1].pk + tolerancia)
         return 0;
-    if (!EnRangoAngular(a1, a2, ap, barrido, tolerancia))
-        return 0;
     resultado->pk = pk;
-    resultado->azimut = azimut;
-    resultado->radio = radio;
-    *desplazamiento = d;
+    resultado->azimut = NormalizarAngulo(ap + 100.0 * circulo.sentido);
+    resultado->radio = circulo.sentido * dist;
+    *desplazamiento = circulo.sentido * (circulo.radio - dist);
     return 1;
 }
 
@@ -366,18 +369,11 @@
         return std::max(0.0, std::fabs(px * uy - py * ux) / l - HOLGURA_COTA);
     }
     case EJE_ARCO: {
-        const double ar = std::fabs(e.radio);
-        if (l2 == 0.0 || ar == 0.0)
+        // On the solver's own circle: the bound cannot pass its offset.
+        const CirculoArco circulo = CalcularCirculoArco(tabla, j, TOLERANCIA_PK_DESPLAZAMIENTO);
+        if (!circulo.existe)
             return SIN_SOLUCION;
-        const double c = std::sqrt(l2);
-        if (c / (2.0 * ar) > 1.0 + TOLERANCIA_PK_DESPLAZAMIENTO)
-            return SIN_SOLUCION;
-        // Centre on the right of the chord for right-hand arcs.
-        const double h = std::sqrt(std::max(0.0, ar * ar - l2 / 4.0));
-        const double lado = (e.radio > 0.0) != EsArcoMayor(tabla, j) ? 1.0 : -1.0;
-        const double cx = ux / 2.0 + lado * h * uy / c;
-        const double cy = uy / 2.0 - lado * h * ux / c;
-        return std::max(0.0, std::fabs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - ar) - HOLGURA_COTA);
+        return std::max(0.0, std::fabs(DistanciaPlana(punto, &circulo.centro) - circulo.radio) - HOLGURA_COTA);
     }
     case EJE_CLOTOIDE: {
         // The evaluated curve never runs farther from its start than its length.
@@ -445,9 +441,13 @@
     switch (e.tipo) {
     case EJE_CLOTOIDE:
         return f.pk - e.pk + holgura;
-    case EJE_ARCO:
-        if (EsArcoMayor(tabla, j))
-            return 2.0 * std::fabs(e.radio) + holgura;
+    case EJE_ARCO: {
+        // From half the circle on, the far side of the circle as seen from
+        // the row; a shorter arc stays within its chord.
+        const CirculoArco circulo = CalcularCirculoArco(tabla, j, TOLERANCIA_PK_DESPLAZAMIENTO);
+        if (circulo.existe && (circulo.medio || EsArcoMayor(tabla, j)))
+            return circulo.radio + DistanciaPlana(PuntoDeEje(&e), &circulo.centro) + holgura;
+    }
         [[fallthrough]];
     default:
         return std::sqrt((f.x - e.x) * (f.x - e.x) + (f.y - e.y) * (f.y - e.y)) + holgura;
@@ -500,14 +500,11 @@
         // Clearly less than half the circle, both by the chainages and by
         // the chord, the solver's sweep is the short way round: the sector
         // between the radii through both rows.
-        const double ar = std::fabs(e.radio);
-        if (!(ar > 0.0) || !(c > 0.0) || EsArcoMayor(tabla, j) || !(f.pk - e.pk < 0.99 * PI * ar)
-            || !(c < 1.98 * ar))
+        const CirculoArco circulo = CalcularCirculoArco(tabla, j, TOLERANCIA_PK_DESPLAZAMIENTO);
+        const double ar = circulo.radio;
+        if (!circulo.existe || EsArcoMayor(tabla, j) || !(f.pk - e.pk < 0.99 * PI * ar) || !(c < 1.98 * ar))
             return {};
-        const double h = std::sqrt(ar * ar - c * c / 4.0);
-        const double lado = e.radio > 0.0 ? 1.0 : -1.0;
-        const double cx = e.x + ux / 2.0 + lado * h * uy / c;
-        const double cy = e.y + uy / 2.0 - lado * h * ux / c;
+        const double cx = circulo.centro.x, cy = circulo.centro.y;
         double tx0, ty0, tx1, ty1;
         TangenteHaciaCuerda(e.x - cx, e.y - cy, ux, uy, &tx0, &ty0);
         TangenteHaciaCuerda(f.x - cx, f.y - cy, ux, uy, &tx1, &ty1);
